The text benchmarks draw and measure one fixed string at 12 pixels. The kit scales text sizes when it paints, so the cost of larger text, or of another string, cannot be found without changing the source. Let the benchmark program accept `--text=` for the string and `--text_size=` for a whole pixel size from 1 to 256, used by the drawing and measuring benchmarks. The text must fit the buffer it is drawn into. An empty string or an invalid size should stop the program with a message and exit status 1. Without these options, the string and size stay as they are, and the start-up report keeps measuring at 12 pixels.

The drawing and measuring benchmarks both pass `kText`, `kLength` and the literal 12 to the font functions. The string and the size are therefore fixed at compile time, and the only way to time anything else is to change the source and rebuild. That is a real limitation, because `Painter.cpp` multiplies the size by `fScale` before it calls `font::Draw`. A scaled window draws at sizes that these benchmarks do not cover.

I want both values to come from the command line, with today's values as defaults. The alternative that the benchmark library suggests is to register a list of sizes with each benchmark. That would append the argument to the benchmark names, which could break an existing filter or comparison that relies on `DrawOutline` or `StringWidth`. It would also need a guess about which sizes matter, and it would not help with the string. Two options keep the names and leave the choice to whoever runs the program.

Changing the size alone is not enough for `Draw`. The buffer there is 200 by 20 pixels and the baseline is 14, and these numbers only suit small text. With a size of 24 and the same buffer, capitals would probably extend above row 0, and a long string would be cut at column 199. The call clips to `buffer.Bounds()`, so this is safe, but the benchmark would then skip part of the blending and report too low a cost for large text.

The present numbers already follow a simple pattern in the size. The baseline 14 is the size plus 2, and the height 20 is the size times 3 divided by 2, plus 2. Using these expressions gives exactly 14 and 20 for a size of 12. For a size of 24 they give a baseline of 26 in a buffer of 38 rows, which leaves about half the size below the baseline for descenders. I prefer this to asking `font::Height`, because the default geometry then stays the same by arithmetic rather than by the metrics of whichever face is in use.

The width has to come from the text itself, so I measure it with `StringWidth` and take the larger of 200 and that width plus a margin. If the measured width is 310.5, the conversion to `int32` gives 310 and the buffer becomes 315 columns wide, where today it would be 200. If the width is 130, the buffer stays at 200. The margin of 5 covers the starting x of 2, the fraction that the conversion drops, and 2 spare columns on the right.

This measurement must happen after `ForceBitmapFont(bitmap)`, because the two faces can have different widths and the buffer should fit the one being drawn. It also happens before the loop, so its own time is not counted. A side effect is that the glyphs are probably cached before the first timed iteration. This suits a benchmark that is meant to show the cost of cached glyphs, and it should hardly move the default results.

`main` has to read the options before `ReportStartUp`, so that a wrong value ends the program at once instead of after the font work. The order matters here, since the start-up report only makes sense if nothing has used a font yet. Reading the options only compares strings and converts a number, so the report still sees the first use. The report itself keeps its fixed size of 12, because it answers a different question and its figures should stay comparable between runs with different options.

For the size I use `std::from_chars` and require that it consumes the whole value. `--text_size=24` is accepted, while `--text_size=24px`, `--text_size=` and `--text_size=0` each print a message to `stderr` and make `main` return 1. The upper limit of 256 keeps the buffer height reasonable and is far above normal interface text. An empty `--text=` is refused as well, since timing a string without characters says nothing about the cost of text.

Other arguments have to pass through untouched, because `benchmark::Initialize` handles its own flags afterwards. `main` does nothing today with arguments that the library leaves over, and I keep it that way. The consequence is that the value must follow the equals sign: `--text_size 24` with a space is ignored like any unknown argument. Rejecting leftovers would be a separate change in behaviour for existing command lines.

To check this, I would run the program without options and confirm the same benchmark names and a buffer height of 20. Then I would try sizes 1, 256 and 257, where the first two must run and the last must fail. A long string at a large size should give a buffer wider than 200 columns for both faces. How the bitmap font scales at large sizes still has to be checked, because the height formula is chosen with the outline face's proportions in mind.

@@ -1,5 +1,7 @@
 // What text costs: the wait before the first glyph at start-up, then drawing
 // and measuring once the glyphs are cached, for both faces.
+// --text=STRING and --text_size=PIXELS choose what the benchmarks draw and
+// measure; the start-up report does not depend on them.
 #include "gfx/Font.h"
 #include "gfx/BuiltinFace.h"
 #include "gfx/FontFace.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,42 @@
 using Clock = std::chrono::steady_clock;
 
 const char kText[] = "Quelva 1.0  Float Mode";
-const int32 kLength = int32(std::strlen(kText));
+const int32 kMaxSize = 256;
+
+// What the benchmarks draw and measure; the command line can change both.
+std::string gText = kText;
+int32 gSize = 12;
+
+// What follows the prefix in the argument, null when the argument does not start with it.
+const char* ValueOf(const char* argument, const char* prefix)
+{
+	const size_t length = std::strlen(prefix);
+	return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// False, with a message, when an option has a value that cannot be used. Other arguments are left
+// to the benchmark library.
+bool ParseOptions(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (const char* text = ValueOf(argv[i], "--text=")) {
+			if (*text == '\0') {
+				std::fprintf(stderr, "--text needs at least one character\n");
+				return false;
+			}
+			gText = text;
+		} else if (const char* size = ValueOf(argv[i], "--text_size=")) {
+			const char* end = size + std::strlen(size);
+			auto [rest, error] = std::from_chars(size, end, gSize);
+			if (error != std::errc() || rest != end || gSize < 1 || gSize > kMaxSize) {
+				std::fprintf(stderr, "--text_size takes a whole number from 1 to %d, not \"%s\"\n",
+							 int(kMaxSize), size);
+				return false;
+			}
+		}
+	}
+	return true;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -60,9 +99,14 @@
 void Draw(benchmark::State& state, bool bitmap)
 {
 	gfx::font::ForceBitmapFont(bitmap);
-	gfx::PixelBuffer buffer(200, 20, {216, 216, 216, 255});
+	const int32 length = int32(gText.size());
+	// The buffer grows with the text: clipped glyphs would make large text look cheap. Measured
+	// after the face is chosen, since the widths of the two differ.
+	const int32 width = int32(gfx::font::StringWidth(gText.data(), length, float(gSize))) + 5;
+	gfx::PixelBuffer buffer(std::max<int32>(200, width), gSize * 3 / 2 + 2, {216, 216, 216, 255});
 	for (auto _ : state) {
-		gfx::font::Draw(buffer, buffer.Bounds(), 2, 14, kText, kLength, 12, {0, 0, 0, 255});
+		gfx::font::Draw(buffer, buffer.Bounds(), 2, gSize + 2, gText.data(), length, float(gSize),
+						{0, 0, 0, 255});
 		benchmark::DoNotOptimize(buffer.Data());
 	}
 	gfx::font::ForceBitmapFont(false);
@@ -80,8 +124,9 @@
 
 void StringWidth(benchmark::State& state)
 {
+	const int32 length = int32(gText.size());
 	for (auto _ : state)
-		benchmark::DoNotOptimize(gfx::font::StringWidth(kText, kLength, 12));
+		benchmark::DoNotOptimize(gfx::font::StringWidth(gText.data(), length, float(gSize)));
 }
 
 } // namespace
@@ -92,6 +137,9 @@
 
 int main(int argc, char** argv)
 {
+	// Uses no font, so the report below still times the first use.
+	if (!ParseOptions(argc, argv))
+		return 1;
 	// Comes before the benchmarks: they would load the face first and leave nothing of the
 	// start-up wait to measure.
 	ReportStartUp();
